An operator can narrow the routes view with a filter, but cannot ask about a single interface. Any word behind "show interfaces" is refused with "the view interfaces has no filter", so on a host with many interfaces one row has to be picked out of the whole table. "show interfaces NAME ..." should answer with just the named interfaces, as text and as JSON, and keep the notes. A name that is not configured should be refused with a hint at the right one. Plain "show interfaces" stays as it is, and status and the other switch views still take no filter.

In show(), only the branch for routes looks at the words behind the view. Everything else that passes the check against liveViews reaches the test words.size() > 1 and is refused there, before the branch for interfaces runs. So an interface name never gets as far as code that could use it. For an agent with the interfaces rtr3 and rtr4, the line "show interfaces rtr3" gives the refusal "the view interfaces has no filter", and the only way to see rtr3 is to read the table of all interfaces.

For the status view and the tables of the switch I see no obvious meaning for further words, so that refusal is right for them. The interfaces view is different: it has one row per configured interface, each with a name that the operator already knows. I therefore take the view out of the general refusal by answering it first, and leave the refusal in place for the views that follow. The words behind the view are then needed in two branches, so the span that skips the first word moves up to the start of show(). It still uses 0 as the offset when there are no words, because a bare "show" means routes and subspan(1) of an empty span would be out of range.

The selection works on the document that interfacesJson returns. That function is declared in a header as taking the agent alone, and a test uses it directly, so I do not want to change its signature or its result. Filtering the finished document also keeps the rule that the text is made from the JSON: answer() gets the reduced document, and the table and the JSON output show the same rows without interfacesText knowing about names.

I use plain names instead of word and value pairs such as those that RouteFilter reads. A route has several properties worth filtering by, so its filter has to say which one is meant. For interfaces the name is the natural key, and several names in a row read well. The rows are chosen by going through the document and not through the words, so they keep the order in which the full view shows them, and a name that is given twice still yields one row.

An unknown name has to be an error and not an empty table, since an empty table could be read as an interface without any state. The whole line is refused if one name is wrong, even if others are right, so that a typing error cannot hide behind a partial answer. With rtr3 and rtr4 configured, "show interfaces rtr3 rtx4" is refused with the text that rtx4 is not an interface, followed by "; did you mean rtr4?", because knownNames finds rtr4 one edit away. The views already use the same helper for a misspelt view. The line "show interfaces rtr4 rtr3" gives two rows in the order of the full view.

The notes stay complete when names are given. They are finished sentences about missing interfaces, interfaces without a port and warnings, and nothing in them says reliably which row they belong to. Matching names inside their text would be guesswork and could drop a warning that explains why the chosen interface looks wrong. Printing a few notes too many is the smaller fault.

Without names the new function passes the document on untouched, so "show interfaces" gives what it gives today in both formats. The view also keeps answering without a switch, because its branch still stands before the hasSwitch() test. The completion of a line is made elsewhere and probably does not offer interface names in this position. That would be a convenience on its own, and the selection does not depend on it.

A test should pin down one name, two names in reverse order and a repeated name, each as text and as JSON, and compare the rows with those of the full view. It should also check that a wrong name next to a right one gives good == false with the suggestion, that the notes equal those of the unfiltered answer, and that "show status rtr3" is still refused with "the view status has no filter".

@@ -6,7 +6,8 @@
  * or statusText, which answer() chooses by the output format. Routes and the other views go
  * through a ViewContent that is printed either as a view document in JSON or as text made
  * beforehand. Views other than routes, interfaces and status need a switch, and so does inspect,
- * which runs an Inspector with reading rights only.
+ * which runs an Inspector with reading rights only. Two views take words behind their name: routes
+ * a filter, and interfaces the names of the interfaces to show. The others refuse such words.
  */
 #include "agent/live/LiveViews.h"
 
@@ -154,6 +155,30 @@
    }
 }
 
+// The interfaces with these names, or all of them if there are no names. The rows keep the order of
+// the full view, and a name that is given twice has one row. The notes are whole sentences that
+// belong to no row, so all of them are kept.
+LiveAnswer showInterfaces(LiveAgent const& agent, std::span<std::string const> names,
+                          OutputFormat format) {
+   ordered_json json = interfacesJson(agent);
+   if (!names.empty()) {
+      std::vector<std::string> known;
+      ordered_json chosen = ordered_json::array();
+      for (auto& interface : json["interfaces"]) {
+         known.push_back(interface["name"].get<std::string>());
+         if (std::ranges::find(names, known.back()) != names.end())
+            chosen.push_back(std::move(interface));
+      }
+      // One unknown name refuses the line, so that a misspelt name is not overlooked among others.
+      for (std::string const& name : names) {
+         if (std::ranges::find(known, name) == known.end())
+            return refusal(inQuotes(name) + " is not an interface" + knownNames(name, known));
+      }
+      json["interfaces"] = std::move(chosen);
+   }
+   return answer(json, format, interfacesText);
+}
+
 // The caller makes the text before it moves the content in here, and passes "" when JSON is asked
 // for, because the content is consumed by viewDocument.
 LiveAnswer print(View view, ViewContent content, OutputFormat format, std::string const& text) {
@@ -166,11 +191,12 @@
 // The words behind "show".
 LiveAnswer show(LiveAgent& agent, std::vector<std::string> const& words, OutputFormat format) {
    std::string const view = words.empty() ? "routes" : words.front();
+   // The words behind the view. subspan(1) skips the view itself; with no words at all the span is
+   // empty, and 0 keeps the subspan in range.
+   std::span<std::string const> const behind =
+         std::span<std::string const>(words).subspan(words.empty() ? 0 : 1);
    if (view == "routes") {
-      std::span<std::string const> const behind(words);
-      // subspan(1) skips the word "routes"; with no words at all the span is empty, and 0 keeps
-      // the subspan in range.
-      RouteFilter const filter(behind.subspan(words.empty() ? 0 : 1));
+      RouteFilter const filter(behind);
       ViewContent content = routesContent(routeRows(agent), filter);
       std::string const text = format.json ? "" : kernelRoutesText(content, format.width);
       return print(View::routes, std::move(content), format, text);
@@ -179,8 +205,8 @@
    if (known == std::end(liveViews)) {
       return refusal(inQuotes(view) + " is not a view" + knownNames(view, liveViews));
    }
-   if (words.size() > 1) return refusal("the view " + view + " has no filter");
-   if (view == "interfaces") return answer(interfacesJson(agent), format, interfacesText);
+   if (view == "interfaces") return showInterfaces(agent, behind, format);
+   if (!behind.empty()) return refusal("the view " + view + " has no filter");
    if (view == "status") return answer(statusJson(agent), format, statusText);
    // Only the views past this point read the tables of the switch, so routes, interfaces and
    // status still answer without one.
